Two particle system tests accept wrong results. The shape test passes when no particles come out, and it lets box particles lie outside the box, cone particles lean past the cone's angle and sphere particles fly inward. The fixed seed test passes on empty systems, or if the seed has no effect. Both should fail in those cases, because such faults would otherwise go unnoticed.

Both tests compare particles in a way that also holds for results they ought to reject. In the shape test the checks sit inside a loop over `ps->Particles()`, so if `Emit(100)` produced nothing, the loop body would never run and the test would pass. The fixed seed test compares two position lists, and two empty lists are equal. It also gives both systems the seed 42, so an engine that ignored `randomSeed` and always used the same sequence would pass too.

The box has a further problem. Its only position check is the length against `c.maxDistance`, and that limit has to reach a corner. With `boxSize` {2, 2, 2} the half sides are 1, so a corner is about 1.73 away. A particle at (1.7, 0, 0) therefore satisfies the length check although it is 0.7 outside a face. With a check on each axis, 1.7 is compared with 1.0001 and fails, while a real corner at (1, 1, 1) still passes. I keep the length check, since it is the right one for the sphere and does no harm for the box.

Directions are loose as well. For cone and box the test asks only for `velocity.z` above 0, and for the sphere it checks no direction. The shape settings are documented as a cone whose edge leans out by `angle`, a sphere that sends particles outward and a box that heads along +z. With a start speed of 1, the cone's smallest `velocity.z` is the cosine of its angle. At the default of 25 degrees that is about 0.906, so a particle leaning 60 degrees, with a `velocity.z` of 0.5, passes today and fails afterwards. I read the angle from `ps->shape.angle` instead of writing the number, so the limit follows the setting. For the sphere, a dot product of position and velocity that is not negative rules out inward motion without demanding an exactly radial direction.

For the seed I add a third system with the seed 7 and require its positions to differ from those of the first. Changing the seed on `a` and replaying it would also work, but it would mix this question with the restart check that follows. A separate system starts in the same way as the other two, so the seed is the only setting that differs. I avoid the neighbouring value 43, because some generators force the lowest bit of the seed on, which would make 42 and 43 equal. I have not checked how the engine's random stream treats its seed.

The particle counts are pinned directly: 100 for each shape and 8 for each of the three seeded systems, whose burst falls at time 0 and so should be out after one frame. The tolerance of 1e-4 already used for length and speed also serves the new box and cone limits, as these values come from ordinary float arithmetic. Nothing in the engine has to change, because the stricter checks ask only for what the shape and seed settings already promise.

@@ -271,11 +271,28 @@
         ps->shape.boxSize = {2, 2, 2};
         ps->main.startSpeed = 1;
         ps->Emit(100);
+        // Without particles the loop below would check nothing.
+        EXPECT_EQ(ps->ParticleCount(), 100);
+        // At speed 1 a particle on the cone's edge, which leans out the most, has this much along z.
+        const float coneForward = std::cos(ps->shape.angle * DEG_TO_RAD);
         for (const Particle& p : ps->Particles()) {
             EXPECT_LE(p.position.Length(), c.maxDistance + 1e-4f);
             EXPECT_NEAR(p.velocity.Length(), 1.0f, 1e-4f);
             if (c.shape != ParticleShapeType::Sphere) {
                 EXPECT_GT(p.velocity.z, 0.0f);
+            }
+            if (c.shape == ParticleShapeType::Sphere) {
+                EXPECT_GE(Vec3::Dot(p.position, p.velocity), 0.0f);  // never inward
+            }
+            if (c.shape == ParticleShapeType::Cone) {
+                EXPECT_GE(p.velocity.z, coneForward - 1e-4f);
+            }
+            if (c.shape == ParticleShapeType::Box) {
+                // The distance to a corner would also admit (1.7, 0, 0), which is outside a face.
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_LE(std::fabs(p.position[axis]), 1.0f + 1e-4f);
+                }
+                EXPECT_NEAR(p.velocity.z, 1.0f, 1e-4f);
             }
         }
         SceneObject::DestroyImmediate(&ps->GetSceneObject());
@@ -290,15 +307,20 @@
     };
     ParticleSystem* a = MakeSystem("A");
     ParticleSystem* b = MakeSystem("B");
-    for (ParticleSystem* ps : {a, b}) {
+    ParticleSystem* other = MakeSystem("Other");
+    for (ParticleSystem* ps : {a, b, other}) {
         ps->useAutoRandomSeed = false;
-        ps->randomSeed = 42;
+        ps->randomSeed = ps == other ? 7u : 42u;
         ps->shape.shapeType = ParticleShapeType::Sphere;
         ps->emission.bursts = {{0, 8, 1, 0.01f}};
         ps->Play();
     }
     Frames(1);
+    // Two empty lists would be equal as well, so the bursts must have come out.
+    for (ParticleSystem* ps : {a, b, other}) EXPECT_EQ(ps->ParticleCount(), 8);
     EXPECT_EQ(positions(a), positions(b));
+    // Another seed gives other particles; if it did not, the seed would have no effect.
+    EXPECT_NE(positions(a), positions(other));
     std::vector<Vec3> first = positions(a);
     // Starting anew begins the random sequence again from the seed, so the same single frame gives
     // the same positions.
